The sums `sum_cos`, `sum_cos_of_triples` and `sum_sin_of_quartics` each spell out the same pair of loops: one that runs while the arguments reduce, and one that goes on with the library's function for those that do not. Only the way four terms are read, and cosine against sine, differ. A change to the handover between the loops has to be made three times and kept alike. Have that loop logic, and the comment that explains it, stand in one place, with every sum returning exactly what it returns now and the public functions unchanged.

I start with what the three sums have in common. `sum_cos`, `sum_cos_of_triples` and `sum_sin_of_quartics` each set `sum` to zero and `i` to 0, then run a first loop that computes four arguments, breaks if `reducible(x)` is false, and otherwise adds the amplitudes times the reduced function. A second loop continues from the same `i` with `any_cos` or `any_sin`, and `lane_sum(sum)` closes the function. Only two things differ: how the amplitudes and arguments of four terms are obtained, and whether the function is a cosine or a sine.

The repetition matters because the handover is delicate. The `break` has to come before `sum` is touched and before `i` advances, so that the second loop takes the very four terms that stopped the first one. If one copy were changed so that it accumulates first, those terms would be counted twice, and nothing in the other two copies would reveal it. The argument expression is also written twice in `sum_cos` and twice in `sum_cos_of_triples`, so the two loops of one sum could drift apart as well.

The reason for having two loops stands in a comment above the sums, which says that each sum below runs its terms that way. That is broader than the truth, because `sum_cos_within_reduction` is declared as a sum that looks at no argument at all, so it has no use for a handover. The explanation belongs on the code that actually contains the two loops.

I therefore put the loops into one template, `sum_terms`, in the anonymous namespace next to `any_sin`. It takes `count` and a callable `load`, which writes the amplitudes and the arguments of the four terms starting at `i` through two pointers. Each of the three sums keeps only its broadcast of the time and its own `load`, and returns the result of `sum_terms`.

I considered merging the two loops into a single one that always calls `any_cos` or `any_sin`, which would be shorter still. The existing comment argues against it: the first loop has no call in it, so the compiler can keep the cosine's constants in registers instead of loading them again for every four terms. A simplification should not give that up, so both loops stay and the comment moves with them.

For the choice of function I use a `bool` template parameter, `kSine`. Passing `reduced_cos` and `any_cos` as function pointers would work against the always-inlined style and would put a 256-bit vector in a pointer's signature, which is the kind of crossing I want to avoid here. A compile-time constant leaves each instantiation with only one function to evaluate, and the four existing helpers are called just as they are today.

The target attribute needs care. `sum_terms` and every `load` lambda carry `target("avx2,fma")` and `always_inline`, in the same form as the `argument` lambda that `sum_sin_of_quartics` already has. `load` returns nothing and takes pointers, much as `load_triples` hands back its columns, so no vector is a by-value parameter or result of the new interface. The closures do hold the broadcast time, and for that reason `sum_terms` takes `load` by const reference.

The order of operations is what keeps the results identical. Each step is still one `_mm256_fmadd_pd` of amplitudes, function values and the running `sum`, on the same groups in the same order, and `lane_sum` still comes last. The argument for the columns is still the fused `c * tau + b`, and the quartic is still Horner's scheme from `p[4]` down to `p[0]`. The one shift is that in `sum_cos` and `sum_sin_of_quartics` the amplitudes are now loaded before the reducibility test rather than after it, which reads the same four elements in either case and changes no value.

As a small example, take `sum_cos` with `count` 6, `a` starting 1, 2, 3, 4, and `b` and `c` all zero. Today the first loop runs for `i` = 0, because 0 + 4 <= 6, and stops at `i` = 4, because 8 > 6. Every argument is 0 and every cosine is 1, so the lanes hold 1, 2, 3, 4 and the result is 10. In `sum_terms` the same bounds give the same single step and the same 10, and the last two terms are still left to the caller.

For the handover, take `count` 8 where the first four arguments are small and one argument of the next four is 2.0e6, beyond the `kLargestReduced` of 1.0e6. Today the first loop adds the group at `i` = 0, breaks at `i` = 4 with `sum` untouched by that group, and the second loop adds it through `any_cos`. In `sum_terms` the `break` sits at the same point, so the second loop calls `load` again with `i` = 4 and adds the group once. A NaN argument probably takes the same path, since it cannot compare as smaller than the limit.

Nothing changes for callers. The planetary and lunar code passes counts rounded down to a multiple of four after checking `available()`, and the signatures and the meaning of `count` remain as they are. I leave `sum_cos_within_reduction` alone, because its point is to skip the test, and a further switch in `sum_terms` for a loop without a handover would make the shared code harder to read than the duplication it saves.

The existing tests already compare the column, triple and unlooked sums and hold the cosine and sine sums against reference values, which covers the shared path for both settings of `kSine`. What a test should pin down in particular is a series whose first unreducible argument lies in a later group than the first, because that alone exercises both loops in one call. It should do so for the columns, the triples and the quartics, since each has its own `load`.

@@ -82,6 +82,31 @@
   return reducible(x) ? reduced_sin(x) : library_lanes(x, [](double v) { return std::sin(v); });
 }
 
+// The sum of a cos x, or with kSine of a sin x, over the first
+// count / 4 x 4 terms; load(i, &a, &x) gives the amplitudes and the
+// arguments of the four terms from i on.  The terms run in two loops, the
+// same sum in the same order: the first while every argument reduces, with
+// no call in it, so that the compiler keeps the cosine's constants in
+// registers instead of loading them again for every four terms; the second,
+// from the first four terms with an argument beyond the reduction on, with
+// the library's function for such arguments.
+template <bool kSine, typename Load>
+__attribute__((target("avx2,fma"), always_inline)) inline double sum_terms(uint32_t count, const Load& load) {
+  __m256d sum = _mm256_setzero_pd();
+  __m256d a, x;
+  uint32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    load(i, &a, &x);
+    if (!reducible(x)) break;
+    sum = _mm256_fmadd_pd(a, kSine ? reduced_sin(x) : reduced_cos(x), sum);
+  }
+  for (; i + 4 <= count; i += 4) {
+    load(i, &a, &x);
+    sum = _mm256_fmadd_pd(a, kSine ? any_sin(x) : any_cos(x), sum);
+  }
+  return lane_sum(sum);
+}
+
 // Four terms of A, B, C triples are twelve doubles in three vectors:
 //   l0 = a0 b0 c0 a1, l1 = b1 c1 a2 b2, l2 = c2 a3 b3 c3,
 // taken apart into the columns a, b and c by halves and lanes.
@@ -104,28 +129,15 @@
   return quads;
 }
 
-// Each sum below runs its terms in two loops, the same sum in the same
-// order: the first while every argument reduces, with no call in it, so
-// that the compiler keeps the cosine's constants in registers instead of
-// loading them again for every four terms; the second, from the first four
-// terms with an argument beyond the reduction on, with the library's
-// function for such arguments.
-
 __attribute__((target("avx2,fma"))) double sum_cos(const double* a, const double* b, const double* c, uint32_t count,
                                                    double tau) {
   const __m256d taus = _mm256_set1_pd(tau);
-  __m256d sum = _mm256_setzero_pd();
-  uint32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m256d x = _mm256_fmadd_pd(_mm256_loadu_pd(c + i), taus, _mm256_loadu_pd(b + i));
-    if (!reducible(x)) break;
-    sum = _mm256_fmadd_pd(_mm256_loadu_pd(a + i), reduced_cos(x), sum);
-  }
-  for (; i + 4 <= count; i += 4) {
-    const __m256d x = _mm256_fmadd_pd(_mm256_loadu_pd(c + i), taus, _mm256_loadu_pd(b + i));
-    sum = _mm256_fmadd_pd(_mm256_loadu_pd(a + i), any_cos(x), sum);
-  }
-  return lane_sum(sum);
+  const auto load = [=](uint32_t i, __m256d* amplitude, __m256d* argument)
+      __attribute__((target("avx2,fma"), always_inline)) {
+    *amplitude = _mm256_loadu_pd(a + i);
+    *argument = _mm256_fmadd_pd(_mm256_loadu_pd(c + i), taus, _mm256_loadu_pd(b + i));
+  };
+  return sum_terms</*kSine=*/false>(count, load);
 }
 
 __attribute__((target("avx2,fma"))) double sum_cos_within_reduction(const double* a, const double* b, const double* c,
@@ -141,40 +153,27 @@
 
 __attribute__((target("avx2,fma"))) double sum_cos_of_triples(const uint8_t* terms, uint32_t count, double tau) {
   const __m256d taus = _mm256_set1_pd(tau);
-  __m256d sum = _mm256_setzero_pd();
-  uint32_t i = 0;
-  __m256d a, b, c;
-  for (; i + 4 <= count; i += 4) {
-    load_triples(terms + i * 24, &a, &b, &c);
-    const __m256d x = _mm256_fmadd_pd(c, taus, b);
-    if (!reducible(x)) break;
-    sum = _mm256_fmadd_pd(a, reduced_cos(x), sum);
-  }
-  for (; i + 4 <= count; i += 4) {
-    load_triples(terms + i * 24, &a, &b, &c);
-    sum = _mm256_fmadd_pd(a, any_cos(_mm256_fmadd_pd(c, taus, b)), sum);
-  }
-  return lane_sum(sum);
+  const auto load = [=](uint32_t i, __m256d* amplitude, __m256d* argument)
+      __attribute__((target("avx2,fma"), always_inline)) {
+    __m256d b, c;
+    load_triples(terms + i * 24, amplitude, &b, &c);
+    *argument = _mm256_fmadd_pd(c, taus, b);
+  };
+  return sum_terms</*kSine=*/false>(count, load);
 }
 
 __attribute__((target("avx2,fma"))) double sum_sin_of_quartics(const double* a, const double* const p[5],
                                                                uint32_t count, double t) {
   const __m256d ts = _mm256_set1_pd(t);
   // Horner's scheme, as the pairs' polynomial.
-  const auto argument = [&p, ts](uint32_t i) __attribute__((target("avx2,fma"), always_inline)) {
+  const auto load = [=](uint32_t i, __m256d* amplitude, __m256d* argument)
+      __attribute__((target("avx2,fma"), always_inline)) {
+    *amplitude = _mm256_loadu_pd(a + i);
     __m256d x = _mm256_loadu_pd(p[4] + i);
     for (int k = 3; k >= 0; --k) x = _mm256_fmadd_pd(x, ts, _mm256_loadu_pd(p[k] + i));
-    return x;
+    *argument = x;
   };
-  __m256d sum = _mm256_setzero_pd();
-  uint32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m256d x = argument(i);
-    if (!reducible(x)) break;
-    sum = _mm256_fmadd_pd(_mm256_loadu_pd(a + i), reduced_sin(x), sum);
-  }
-  for (; i + 4 <= count; i += 4) sum = _mm256_fmadd_pd(_mm256_loadu_pd(a + i), any_sin(argument(i)), sum);
-  return lane_sum(sum);
+  return sum_terms</*kSine=*/true>(count, load);
 }
 #else
 bool available() { return false; }
